The tests of the symbol-properties and material windows check a symbol's data only in part. The test that a refused symbol keeps the shown picture never looks at the picture. Clearing with a null entry is checked for the title and one button only, and only one category name is compared. Please cover symbol names by language, picture parts inside and outside the sheet, every material category there and back, and stored descriptions with line breaks, commas, characters beyond Latin-1 and damaged pieces. A regression there would show or save wrong symbol data unnoticed.

The starting point is `propertiesNullKeepsPicture`. Its name promises that the picture stays when the window refuses a symbol, but its checks compare the label text, `CurrentSymbol()` and the state of `pushButtonLoeschen`. If `SetSymbolData(nullptr, true, 0)` emptied `labelSymbol` while leaving the name "Erdöl" in place, the test would still pass. That is a real gap between what the test says and what it verifies.

The same thing happens in `materialNullEntryClears`. It types a title and a distance, inserts, passes a null entry, and then checks that the title is empty, that "7" is still in `lineEditVonKm` and that `pushButtonHoeheKorrigieren` is off. The window's contract is that null clears the link, the title and the text and disables the entry buttons. The link, the description and the other two entry buttons are therefore unverified in this test.

For categories, `materialInsertAndEntry` checks the count of 4 and the single name "Ton" at index 3. It walks from index 3 to id 2003 and from id 2001 back to index 1. Two unrelated halves of the mapping are covered, but no category makes the round trip. A mapping that went wrong for index 0 or 2 would pass.

Descriptions are the part where a mistake costs most, because they are stored in symbol entries as decimal UTF-16 code units joined by commas. `EncodeUnicodeText` and `CQtMaterialDialog::GetUnicodeText` are declared with that format, so the expected values can be derived by hand. I want rows for exactly the inputs where a shortcut would break: a line break, a comma inside the text, a character beyond Latin-1 and a character that needs a surrogate pair.

Two examples make the values concrete. The text "1,2" has to be stored as "49,44,50", since the comma of the text is itself code 44 and must not be confused with the separator. The globe character U+1F30D lies outside the basic plane, so it becomes the two units 55356 and 57101, and "55356,57101" has to read back as that one character. A reader limited to signed 16-bit numbers would fail on both of these units, as each is larger than 32767.

I check each description twice: first through the two functions, then through the window. In the second half the text goes into `textEditText`, `InitSymbolEntry` fills an entry, the field is cleared and `InitDialogWithSymbol` shows the entry again. Clearing in between matters, because otherwise the final comparison would succeed even if the window wrote nothing back. Testing only the functions would miss a window that converts through another path, and testing only the window would make a failure harder to locate.

Damaged descriptions get a small test of their own. The documented rule is that a piece that is no number gives code unit 0, so "72,x,105" must yield three characters: "H", a null character and "i". I keep this apart from the table because it only works in one direction; the null character would be stored as 0 and not as "x". I also leave it out of the text field, since what a text editor does with a null character is not this program's rule.

Symbol names follow the language number: 1 means English and any other number means German. `SymbolName` can be asked directly, so a table of id, language and name is enough. The row with language 2 for symbol 1000 expects "Stoppschild", which catches an implementation that treats every number other than 0 as English. Symbol 1001 has an empty English text and must stay empty rather than borrow the German name, and symbol 3002 has no name at all.

Pictures need cases at the edge of the sheet, which is 128 by 32 pixels. A rectangle from x 64 to 128 ends exactly on the edge and has to give a picture 64 pixels wide. A rectangle from 96 to 160 runs 32 pixels past the edge and has to give a null image. I add the same kind of case below the lower edge and before the left edge, because a check that only compares the right side would let a negative start through.

I describe each part as a `QRect` of position and size and compute the far edges by adding the width and height. `QRect::right()` would be one too small, because it names the last pixel inside the rectangle, whereas `SetTextureRect` takes the edge after it. For the accepted parts I compare the size and the colour of the first and last pixel with `qRgba(50, 100, 200, 255)`. The sheet has one colour throughout, so these rows pin down size, colour order and refusal, but not which columns were copied.

Each picture row also goes through the properties window. Symbol 1000 is shown first, then the cut symbol is offered. If its part lies inside the sheet, the window must hold the new symbol and its name "Ausschnitt"; if not, it must still hold symbol 1000 and "Stoppschild". The local symbol is declared before the window, because the window keeps a plain pointer to what it shows.

In `propertiesNullKeepsPicture` I take the image of `labelSymbol` right after symbol 3001 is shown and compare it after each of the two refusals. A comparison of whole images is stricter than one of widths and costs nothing here. I first verify that the image is not null, since otherwise two empty labels would compare as equal. Before the second refusal is judged I also state that `SymbolImage` of symbol 3002 is null, so the reason for the refusal is pinned as well.

For the categories I use one row per index with its German name. The row activates the index, clicks insert, expects the call "add" with `kMaterialIdBase + index` and type 1, fills an entry, and hands that entry to a second window standing on a different category. With index 0, the second window starts at index 1 and has to return to 0. Reusing the first window would prove little, as it would already stand on the expected index.

I considered packing all of this into the existing long test functions, but a failed check ends a Qt Test function, so later cases would be hidden behind earlier ones. Data tables in the style already used here report each input by name. The existing checks stay as they are, and only the two tests with incomplete promises, along with the category count, are sharpened in place. The program itself does not change; the expectations come from the declared contracts and from the values the fixture sets up.

@@ -131,9 +131,18 @@
     void propertiesPictureScale_data();
     void propertiesPictureScale();
     void propertiesNullKeepsPicture();
+    void symbolNames_data();
+    void symbolNames();
+    void symbolPictures_data();
+    void symbolPictures();
     void propertiesNameFollowsTheLanguage();
     void materialInsertAndEntry();
+    void materialCategories_data();
+    void materialCategories();
     void materialTextsSurviveAnEdit();
+    void materialDescriptions_data();
+    void materialDescriptions();
+    void materialDamagedDescription();
     void materialDistances_data();
     void materialDistances();
     void materialNullEntryClears();
@@ -690,15 +699,23 @@
     CQtSymbolEigenschaftenDialog dialog(mReceiver.get());
     dialog.Init();
     dialog.SetSymbolData(mTable.FindSymbol(3001), false, 0);
+    // Taken once and compared after each refusal. It must not be null, as two empty labels would
+    // be equal as well.
+    const QImage shown = dialog.mUi->labelSymbol->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!shown.isNull());
     // With null the symbol, its name and its picture stay, but the second argument still takes
     // effect and enables the delete button.
     dialog.SetSymbolData(nullptr, true, 0);
+    QCOMPARE(dialog.mUi->labelSymbol->pixmap(Qt::ReturnByValue).toImage(), shown);
     QCOMPARE(dialog.mUi->labelSymbolText->text(), QString("Erdöl"));
     QCOMPARE(dialog.CurrentSymbol(), mTable.FindSymbol(3001));
     QVERIFY(dialog.mUi->pushButtonLoeschen->isEnabled());
     // A symbol without a picture keeps what is shown, too.
     dialog.SetSymbolData(mTable.FindSymbol(3002), false, 0);
     QCOMPARE(dialog.CurrentSymbol(), mTable.FindSymbol(3001));
+    QVERIFY(SymbolImage(*mTable.FindSymbol(3002)).isNull());
+    QCOMPARE(dialog.mUi->labelSymbol->pixmap(Qt::ReturnByValue).toImage(), shown);
+    QCOMPARE(dialog.mUi->labelSymbolText->text(), QString("Erdöl"));
     // Here too the flag is applied although the symbol was refused: false turns the button off
     // again.
     QVERIFY(!dialog.mUi->pushButtonLoeschen->isEnabled());
@@ -707,6 +724,69 @@
     dialog.SetLanguage(2);
     SetTextLanguage(0);
     QCOMPARE(dialog.mUi->pushButtonEinsetzen->text(), QString("Einsetzen"));
+}
+
+void TestToolDialogs::symbolNames_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << 1000 << 0 << "Stoppschild";
+    QTest::newRow("English") << 1000 << 1 << "Stop";
+    // Only the number 1 means English.
+    QTest::newRow("language two") << 1000 << 2 << "Stoppschild";
+    QTest::newRow("umlaut") << 3001 << 0 << "Erdöl";
+    // The German name does not stand in for a missing English one.
+    QTest::newRow("no English name") << 1001 << 1 << "";
+    QTest::newRow("no name") << 3002 << 0 << "";
+}
+
+void TestToolDialogs::symbolNames()
+{
+    QFETCH(int, id);
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QCOMPARE(SymbolName(*mTable.FindSymbol(id), language), name);
+}
+
+void TestToolDialogs::symbolPictures_data()
+{
+    QTest::addColumn<QRect>("part"); // position and size on the sheet of 128 x 32 pixels
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("whole sheet") << QRect(0, 0, 128, 32) << true;
+    QTest::newRow("right half") << QRect(64, 0, 64, 32) << true;
+    QTest::newRow("lower rows") << QRect(0, 16, 32, 16) << true;
+    QTest::newRow("past the right edge") << QRect(96, 0, 64, 32) << false;
+    QTest::newRow("past the lower edge") << QRect(0, 16, 32, 32) << false;
+    QTest::newRow("before the left edge") << QRect(-32, 0, 64, 32) << false;
+}
+
+void TestToolDialogs::symbolPictures()
+{
+    QFETCH(QRect, part);
+    QFETCH(bool, inside);
+    // Declared before the window, which keeps a pointer to the symbol it shows.
+    CG3D_Symbol symbol;
+    symbol.mName = "Ausschnitt";
+    symbol.mTexture = &mSheet;
+    // The far edges are summed up here because QRect::right() and bottom() are one less.
+    symbol.SetTextureRect(
+        part.x(), part.y(), part.x() + part.width(), part.y() + part.height());
+    const QImage picture = SymbolImage(symbol);
+    QCOMPARE(picture.isNull(), !inside);
+    if (inside) {
+        QCOMPARE(picture.size(), part.size());
+        QCOMPARE(picture.pixel(0, 0), qRgba(50, 100, 200, 255));
+        QCOMPARE(
+            picture.pixel(part.width() - 1, part.height() - 1), qRgba(50, 100, 200, 255));
+    }
+    // The window takes the symbol over exactly when it has a picture.
+    CQtSymbolEigenschaftenDialog dialog(mReceiver.get());
+    dialog.Init();
+    dialog.SetSymbolData(mTable.FindSymbol(1000), false, 0);
+    dialog.SetSymbolData(&symbol, false, 0);
+    QCOMPARE(dialog.CurrentSymbol(), inside ? &symbol : mTable.FindSymbol(1000));
+    QCOMPARE(dialog.mUi->labelSymbolText->text(), QString(inside ? "Ausschnitt" : "Stoppschild"));
 }
 
 // The interface switched to English while a symbol is shown: its name is English too.
@@ -734,6 +814,7 @@
     dialog.Init(&mTable);
     QCOMPARE(dialog.mUi->comboBoxKategorie->count(), 4);
     QCOMPARE(dialog.mUi->comboBoxKategorie->itemText(3), QString("Ton"));
+    QCOMPARE(dialog.KategorieCount(), 4);
     // Off until an entry is shown; inserting, by contrast, works straight away.
     QVERIFY(!dialog.mUi->pushButtonUebernehmen->isEnabled());
     // Emitted by hand, as setting the index from code would not send activated and the window
@@ -759,6 +840,43 @@
     QCOMPARE(dialog.ActiveKategorie(), 1);
     QCOMPARE(dialog.mUi->comboBoxKategorie->currentIndex(), 1);
     QCOMPARE(dialog.mUi->lineEditBisKm->text(), QString("12800"));
+}
+
+void TestToolDialogs::materialCategories_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << 0 << "Bild";
+    QTest::newRow("text") << 1 << "Text";
+    QTest::newRow("video") << 2 << "Video";
+    QTest::newRow("sound") << 3 << "Ton";
+}
+
+// Each category goes from the box to the insert call and the entry, and from there back.
+void TestToolDialogs::materialCategories()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const int id = kMaterialIdBase + index;
+    CQtMaterialDialog dialog(mReceiver.get());
+    dialog.Init(&mTable);
+    QCOMPARE(dialog.mUi->comboBoxKategorie->itemText(index), name);
+    emit dialog.mUi->comboBoxKategorie->activated(index);
+    QCOMPARE(dialog.ActiveKategorie(), index);
+    dialog.mUi->pushButtonEinsetzen->click();
+    QCOMPARE(mReceiver->mCalls, QStringList {QString("add %1 1").arg(id)});
+    CG3D_SymbolEntry entry;
+    dialog.InitSymbolEntry(&entry);
+    QCOMPARE(entry.mSymbolId, id);
+    // A second window that stands on another category has to move to the one of the entry.
+    CQtMaterialDialog other(mReceiver.get());
+    other.Init(&mTable);
+    const int start = (index + 1) % 4;
+    other.mUi->comboBoxKategorie->setCurrentIndex(start);
+    emit other.mUi->comboBoxKategorie->activated(start);
+    other.InitDialogWithSymbol(&entry);
+    QCOMPARE(other.ActiveKategorie(), index);
+    QCOMPARE(other.mUi->comboBoxKategorie->currentIndex(), index);
 }
 
 void TestToolDialogs::materialTextsSurviveAnEdit()
@@ -812,6 +930,49 @@
     mReceiver->mSelected = nullptr;
 }
 
+void TestToolDialogs::materialDescriptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one letter") << "A" << "65";
+    QTest::newRow("line break") << "a\nb" << "97,10,98";
+    // The comma of the text is code 44 and not taken for the separator.
+    QTest::newRow("comma") << "1,2" << "49,44,50";
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("5 €") << "53,32,8364";
+    // U+1F30D, a globe: one character of two UTF-16 code units.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x8c\x8d") << "55356,57101";
+}
+
+void TestToolDialogs::materialDescriptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const std::string codes = stored.toStdString();
+    QCOMPARE(EncodeUnicodeText(text), codes);
+    QCOMPARE(CQtMaterialDialog::GetUnicodeText(codes), text);
+    // The same way through the window's field.
+    CQtMaterialDialog dialog(mReceiver.get());
+    dialog.Init(&mTable);
+    dialog.mUi->textEditText->setPlainText(text);
+    CG3D_SymbolEntry entry;
+    dialog.InitSymbolEntry(&entry);
+    QCOMPARE(entry.mText, codes);
+    // Emptied first, so that the text compared below can only come from the entry.
+    dialog.mUi->textEditText->clear();
+    dialog.InitDialogWithSymbol(&entry);
+    QCOMPARE(dialog.mUi->textEditText->toPlainText(), text);
+}
+
+// A piece that is no number becomes code unit 0; the pieces around it keep their places.
+void TestToolDialogs::materialDamagedDescription()
+{
+    const QString text = CQtMaterialDialog::GetUnicodeText("72,x,105");
+    QCOMPARE(int(text.size()), 3);
+    QCOMPARE(text.at(0), QChar('H'));
+    QVERIFY(text.at(1).isNull());
+    QCOMPARE(text.at(2), QChar('i'));
+}
+
 void TestToolDialogs::materialDistances_data()
 {
     QTest::addColumn<QString>("from");
@@ -851,11 +1012,19 @@
     CQtMaterialDialog dialog(mReceiver.get());
     dialog.Init(&mTable);
     dialog.mUi->lineEditTitel->setText("Titel");
+    dialog.mUi->lineEditLink->setText("plan.pdf");
+    dialog.mUi->textEditText->setPlainText("Beschreibung");
     dialog.mUi->lineEditVonKm->setText("7");
     dialog.mUi->pushButtonEinsetzen->click();
-    // Null empties the title but leaves the distances, so the 7 typed above is still there.
+    QVERIFY(dialog.mUi->pushButtonLoeschen->isEnabled());
+    // Null empties link, title and description but leaves the distances, so the 7 typed above is
+    // still there.
     dialog.InitDialogWithSymbol(nullptr);
     QVERIFY(dialog.mUi->lineEditTitel->text().isEmpty());
+    QVERIFY(dialog.mUi->lineEditLink->text().isEmpty());
+    QVERIFY(dialog.mUi->textEditText->toPlainText().isEmpty());
+    QVERIFY(!dialog.mUi->pushButtonLoeschen->isEnabled());
+    QVERIFY(!dialog.mUi->pushButtonUebernehmen->isEnabled());
     QCOMPARE(dialog.mUi->lineEditVonKm->text(), QString("7"));
     QVERIFY(!dialog.mUi->pushButtonHoeheKorrigieren->isEnabled());
     // Without categories nothing is inserted and no entry is filled.
@@ -869,6 +1038,7 @@
     entry.mSymbolId = 5;
     empty.InitSymbolEntry(&entry);
     QCOMPARE(entry.mSymbolId, 5);
+    QCOMPARE(empty.KategorieCount(), 0);
 }
 
 void TestToolDialogs::materialFocusAndClose()
